The archive tests only exercise zipStored. ZipWriter is a public class with its own calls, and none of them is tested directly: not add, not a body appended between beginEntry and endEntry, not a mix of the two, not the expected size passed to the constructor. A fault there could corrupt an export while the tests stay green.

Please hold archives built in place to the same Python bytes as zipStored, and check that mixed entries and different expected sizes change nothing. Also cover the empty archive and the existing name and entry-count limits for in-place writing. Keep the present checks.

The archive tests reach the writer through one door. The comparison with Python's zipfile, the empty archive and the limit checks all call zipStored, which takes a finished list of entries. ZipWriter offers more than that: a constructor with an expected size, add, the pair beginEntry and endEntry, and finish. Nothing in these tests calls any of them by name. zipStored probably runs on ZipWriter::add, so add is likely covered indirectly, but that is an inference about the implementation and not something the tests pin down.

The pair beginEntry and endEntry deserves the most attention. With add, the writer has the whole body in hand when it writes the entry. With beginEntry, the caller gets a reference to a buffer and appends to it, so the writer learns the body's length and CRC-32 only when endEntry is called. The local header stands before the body, so those fields probably have to be filled in afterwards, at an offset remembered from beginEntry. A wrong offset there would damage an archive in a way that a test of zipStored might never show.

The strongest check already present is the byte-for-byte comparison with Python, so I want in-place archives to meet the same standard. The obstacle is that the script and its input are built inside the body of a single test, next to the entries it uses. Copying about twenty lines of script into a second test would work, but the two copies could drift apart. I therefore turn that part into a helper, pythonZip, which takes the entries and returns what the script prints. The script itself stays as it is, including the step that clears the external attributes.

The sample entries need the same treatment, since several tests now share them. They are ZipEntry values, which hold only string_view members, and two of the bodies view the local strings binary and large. A function that returned the vector with ordinary locals behind it would hand back dangling views. So sampleEntries makes those two strings static const, while the remaining names and bodies are string literals, which live for the whole program. A fixture class could own the strings too, but the other tests here are plain TEST cases and a function is enough.

For in-place writing I add addInPlace, which opens an entry, appends the body three bytes at a time and closes the entry. Appending in pieces is closer to how a serializer uses the buffer than one assignment would be, and it respects the documented rule that the caller appends and does nothing else. zipInPlace builds a whole archive that way and has the same parameter type as zipStored, so any list of entries can go through either route.

Two of the sample entries show what this does. The entry bin has 8 bytes, starting with a NUL and containing the PK signature bytes. Today it enters the archive only as one complete view inside the list given to zipStored. Under the new helper it also arrives as three appends of 3, 3 and 2 bytes, and the resulting archive has to encode to the same Base64 text that Python prints. The entry empty/file.xml has a body of length 0, so the loop does not run at all and endEntry directly follows beginEntry. That is the smallest case in which a remembered body offset can go wrong.

The body large is useful for a different reason. Its 70000 bytes take 23334 small appends on a writer that was given no expected size, so the buffer almost certainly reallocates while the entry is open. Code that kept a pointer into the buffer instead of an offset would break there. The reference returned by beginEntry is to the std::string itself, so the helper may keep using it while the string grows.

Mixing the two styles is a case of its own, because both share the writer's state from one entry to the next. I alternate them and run both parities. In the first round the entries at indexes 0, 2 and 4 go through add and those at 1 and 3 are written in place; in the second round the roles swap. Each entry is thus written both ways, and each style follows the other. The expected value is zipStored for the same entries, which the Python comparison already anchors, so a further run of the interpreter would add cost without adding information.

The constructor's expected size is documented as room to reserve, so it must not affect the content. I try 0, 1 and 200000. The sample bodies total 70015 bytes, so 1 is far too small and 200000 leaves plenty to spare. A writer that resized its buffer instead of reserving would fail with the last value. In this test and the mixed one I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary archives of that size; the expected size or the parity in the message is enough to find the failing case.

The empty archive keeps its literal expectation of the four-byte marker and 18 zero bytes, and I give that value a name so that more than one route can be compared with it. A ZipWriter that is finished straight away must give those 22 bytes, with no expected size and with an expected size of 1000. The second form checks that reserved room does not leak into the output even when no entry is written.

The limits apply to in-place entries as well, since the header states them for the class as a whole. A name of 65536 characters and a list of 65536 entries must both throw DataError. I do not want to pin down which call refuses, because the header does not promise that, and zipInPlace covers the whole sequence from the first beginEntry to finish. At the accepted edge, 65535 entries and a name of 65535 characters, I ask for more than the absence of an exception: the archive must equal the one from zipStored. Those comparisons also use EXPECT_TRUE, since the archive of 65535 entries runs to several megabytes.

The rest is small. The new code names std::span and std::move, and the existing code already names std::string_view, so I include their headers directly and do not lean on the writer's header for them. The comment at the top of the file should mention the ZipWriter calls, because it lists what the tests cover. The existing expectations all remain, with the Python comparison keeping its test name, and everything new rests on documented behaviour of the writer, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Checks crc32 against fixed values and a bit-at-a-time reference, then checks zipStored output
  * byte for byte against Python's zipfile module. Python writes the same entries, then blanks the
  * four external-attribute bytes of each central directory record. The tests also cover an empty
- * entry list and the limits past which the writer throws DataError.
+ * entry list and the limits past which the writer throws DataError. ZipWriter's own calls (add, and
+ * beginEntry with endEntry) must give the same archives as zipStored.
  */
 #include "core/exchange/zip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -53,14 +57,30 @@
   }
 }
 
-TEST(ZipWriterTest, SameBytesAsPythonsZipfileWithFixedMetadata) {
+// The views point at literals and static strings, so they stay valid after the return.
+std::vector<ZipEntry> sampleEntries() {
   // The string is built with an explicit length so the leading NUL byte stays part of the data.
-  const std::string binary("\0\xff\x01\x80PK\x03\x04", 8);
-  const std::string large(70000, 'x');
-  const std::vector<ZipEntry> entries = {
+  static const std::string binary("\0\xff\x01\x80PK\x03\x04", 8);
+  static const std::string large(70000, 'x');
+  return {
       {"a.txt", "hi"}, {"empty/file.xml", ""}, {"bin", binary}, {"large", large}, {"a.txt", "again"}};
-  const std::string ours = zipStored(entries);
+}
 
+void addInPlace(ZipWriter& writer, const ZipEntry& entry) {
+  std::string& body = writer.beginEntry(entry.name);
+  // Three bytes at a time, so a longer body takes several appends and an empty one takes none.
+  for (std::size_t at = 0; at < entry.bytes.size(); at += 3) body += entry.bytes.substr(at, 3);
+  writer.endEntry();
+}
+
+std::string zipInPlace(std::span<const ZipEntry> entries) {
+  ZipWriter writer;
+  for (const ZipEntry& entry : entries) addInPlace(writer, entry);
+  return std::move(writer).finish();
+}
+
+// The Base64 text of the archive Python's zipfile writes for `entries`, ending in a newline.
+std::string pythonZip(std::span<const ZipEntry> entries) {
   std::string input;
   // Each line is "name base64" and Python splits it on one space, so names must hold no space. The
   // empty file gives an empty second field.
@@ -68,7 +88,7 @@
   // Python writes the same entries dated 1980-01-01 from a "version 2.0" maker (system 0);
   // it always sets file permissions (0600) in the external attributes, which are cleared
   // here, so the rest of its bytes must equal ours.
-  const std::string python = testing::runPython(
+  return testing::runPython(
       "import base64, io, struct, sys, warnings, zipfile\n"
       "warnings.simplefilter('ignore')  # the repeated name\n"
       "out = io.BytesIO()\n"
@@ -86,13 +106,50 @@
       "    offset += 46 + name + extra + comment\n"
       "print(base64.b64encode(bytes(data)).decode())\n",
       input);
+}
+
+TEST(ZipWriterTest, SameBytesAsPythonsZipfileWithFixedMetadata) {
+  const std::vector<ZipEntry> entries = sampleEntries();
+  const std::string python = pythonZip(entries);
   // Python's print adds a trailing newline, so ours gets one too.
-  EXPECT_EQ(base64Encode(ours) + "\n", python);
+  EXPECT_EQ(base64Encode(zipStored(entries)) + "\n", python);
+  EXPECT_EQ(base64Encode(zipInPlace(entries)) + "\n", python);
+}
+
+TEST(ZipWriterTest, AddedAndInPlaceEntriesMix) {
+  const std::vector<ZipEntry> entries = sampleEntries();
+  const std::string expected = zipStored(entries);
+  // Both parities, so each entry is written once by add and once in place.
+  for (std::size_t added = 0; added < 2; ++added) {
+    ZipWriter writer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i % 2 == added) {
+        writer.add(entries[i].name, entries[i].bytes);
+      } else {
+        addInPlace(writer, entries[i]);
+      }
+    }
+    EXPECT_TRUE(std::move(writer).finish() == expected) << "parity " << added;
+  }
+}
+
+TEST(ZipWriterTest, ExpectedSizeDoesNotChangeTheArchive) {
+  const std::vector<ZipEntry> entries = sampleEntries();
+  const std::string expected = zipStored(entries);
+  // No room, too little, and more than the archive needs.
+  for (const std::size_t expectedSize : std::vector<std::size_t>{0, 1, 200000}) {
+    ZipWriter writer(expectedSize);
+    for (const ZipEntry& entry : entries) writer.add(entry.name, entry.bytes);
+    EXPECT_TRUE(std::move(writer).finish() == expected) << "expected size " << expectedSize;
+  }
 }
 
 TEST(ZipWriterTest, NoEntriesIsAnEmptyArchive) {
   // With no entries, the output is a four-byte marker followed by 18 zero bytes, 22 bytes in all.
-  EXPECT_EQ(zipStored({}), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  const std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  EXPECT_EQ(zipStored({}), empty);
+  EXPECT_EQ(ZipWriter().finish(), empty);
+  EXPECT_EQ(ZipWriter(1000).finish(), empty);
 }
 
 TEST(ZipWriterTest, RefusesWhatDoesNotFitWithoutZip64) {
@@ -108,6 +165,11 @@
   EXPECT_NO_THROW(zipStored(most));
   const std::vector<ZipEntry> longest = {{std::string_view(longName).substr(1), "x"}};
   EXPECT_NO_THROW(zipStored(longest));
+  // In-place entries meet the same limits. EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_THROW(zipInPlace(named), DataError);
+  EXPECT_THROW(zipInPlace(many), DataError);
+  EXPECT_TRUE(zipInPlace(most) == zipStored(most));
+  EXPECT_TRUE(zipInPlace(longest) == zipStored(longest));
 }
 
 }  // namespace
